When a calibration file lacks several required statements, a read names only the first one and stops. The user adds that statement, reads again and learns of the next, so completing a new file takes as many reads as it has gaps. One read should report everything the file can be seen to lack, including the warnings and the bad pixel conflict, in today's order and wording. The return code should stay the one the first failure gives today. A file without a system type should still get just that message, and requirements that depend on the boards can wait until Version is given.

The completeness checks run once the last statement has been read, in `check_complete`. Nearly every rule there ends in `return incomplete(...)`, which sends one message through `sb_calError` and returns `ERR_SB_CALFILE_INCOMPLETE`. The first rule that fails therefore hides all the rules after it. The user sees one gap, fixes it, and reads the file again to learn about the next one.

Take an FTP system whose Version statement names the board `SB_BD_FTP`, with the camera type given, but with no InstrComm, InvertData, MotionCtrl or PIFOC information. Under the present lines the first read prints "Missing InstrComm info." and returns. Once that is added, the second read prints "Missing InvertData info." and returns. The third read prints the MotionCtrl warning and "Missing PIFOC info.". All four facts were already known at the end of the first read.

The function already shows that reporting more than one thing works. For a KST it prints both the wave monitor comm line and the OPD line before it returns, and the MotionCtrl and system gain warnings do not return at all. What is missing is a way to remember that a check has failed while the remaining checks still run.

I want a small collector for this, `Findings`. It sends each message out as soon as it is found and keeps a result code. The code is set only while it is still 0, so the first real failure decides what the read returns. That matters because the codes are not all alike: bad pixels given twice make the read `ERR_SB_CALFILE_INVALID`, while a missing statement makes it `ERR_SB_CALFILE_INCOMPLETE`.

The order of the rules has to stay as it is for the same reason. If the last failure or the most severe one decided, a file that returns INCOMPLETE today could start returning INVALID. With the first failure deciding and the order untouched, each file gets the same code as now, and its first message is also the same. Only further messages follow it.

A mixed case shows this. Suppose a `SB_SYS_KST_CAN` file has its MAC address and OPD, but lacks the wave monitor comm info and LLCTarget, and gives bad pixels both as a file and as statements. Today it prints the comm line and returns INCOMPLETE. With the collector it prints the comm line, then the bad pixel conflict, then "Missing LLCTarget info.", and still returns INCOMPLETE. If the comm info is present, the conflict comes first, so the result is INVALID, as it is today, and LLCTarget is now named as well.

Running every rule is only useful if no rule reports something misleading. Without a system type, the rules that ask which system this is have no answer, and further messages would be guesses. That check therefore stays an early return with its single message.

A missing Version is less clear-cut. The rules keyed on `sysType`, such as InvertData, PIFOC and the wave monitor, can still be decided. The rules keyed on `instrBdType` or `frameGrabberType` cannot, because Version is what supplies those values. After a reset the record probably holds the NONE values anyway, but I do not want the report to depend on that. `given_boards` therefore answers `SB_BD_NONE` and `SB_FG_NONE` when Version was not given, and none of the board rules fires on those values.

This means that a file without Version may need a second read for its board-dependent statements. I think that is honest: until the board is known, nobody can say whether InstrComm or a MAC address is required. LLCTarget is partly keyed on the system type, so for a system such as `SB_SYS_TVRCAN` it is still named in the first read.

I considered a table of rules with a predicate for each one. It would give one uniform loop, but the rules differ in how they report: some go through `sb_calError`, the wave monitor and warning texts go straight to `u_msg_sink` as whole lines, and one has a different code. The table would need a column for each of those differences and a lambda for each condition, and the conditions are easier to read as plain `if` statements. I prefer to split the long function into three groups, for the boards, the wave monitor and the optics. Each group is a consecutive run of the present checks, so calling them in turn keeps the order.

The warnings need a decision too. Today the MotionCtrl warning appears only when no earlier check has failed. When all the rules run, it also appears next to a failure, and so does the system gain warning. That fits the purpose, since both tell the user what the file lacks, and neither touches the result.

The statement loop stays as it is. A read with any reported message returns before the completeness checks, and that should not change. A Version line that fails to parse would probably leave its flag unset, and the user would then be told that the statement is missing when it is merely wrong. I will put that reason in a comment at the call. The limit of ten messages is tested only in the loop, so it does not shorten the new report, and the comment on `max_messages` should say so.

Callers that rely on the return value see no difference. The tests, the fuzzing code and the benchmark that use `read_cal_text` get the same code for the same text, and a complete file gives 0 and then its derived defaults as before. What a host can notice is more text in the sink after an incomplete read. A test that compares the whole output for a file with several gaps would have to expect the longer text, which still has to be checked.

New tests should pin down the FTP example, with all its messages in order from one read and the INCOMPLETE code. They should also cover the bad pixel conflict both before and after a missing statement, to fix the rule that the first failure decides. A file without a system type should give exactly one completeness message. A file without Version should name Version and the gaps tied to its system type, but not InstrComm or the MAC address.

@@ -1,5 +1,6 @@
 // sb_readCal: the statement loop, error continuation, the "+" forms, and the
-// completeness checks and derived defaults after the last statement.
+// completeness checks, which name all they find in one read, and derived defaults
+// after the last statement.
 #include "calibration/cal_reader.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 // Counts every message sent through the reporter, including those from statement parsers, not only
 // line errors.
+// Only the statement loop stops at this number; the completeness checks report all they find.
 constexpr int max_messages = 10;
 
 struct FileCloser {
@@ -45,57 +47,134 @@
     return false;
 }
 
-// The checks after the last statement of a file; 0 or the read's result.
-int check_complete(ReadState &st)
-{
-    sys_info_t &r = st.r;
+// Collects what the completeness checks find. Each finding is sent out as it is made, and the first
+// one that is not a warning sets the result of the read.
+class Findings {
+  public:
+    // A statement the system cannot do without.
+    void missing(const char *message)
+    {
+        sb_calError("%s", message);
+        fail(ERR_SB_CALFILE_INCOMPLETE);
+    }
+    // As missing, but sent straight to the sink; message is a whole line with its line feed.
+    void missing_line(const char *message)
+    {
+        u_msg_sink("%s", message);
+        fail(ERR_SB_CALFILE_INCOMPLETE);
+    }
+    // Statements of the file that exclude each other.
+    void conflict(const char *message)
+    {
+        sb_calError("%s", message);
+        fail(ERR_SB_CALFILE_INVALID);
+    }
+    // Something the read can do without: the result stays as it is. A whole line, as above.
+    void warn(const char *message) const { u_msg_sink("%s", message); }
+
+    int result() const { return result_; }
+
+  private:
+    void fail(int code)
+    {
+        if (result_ == 0)
+            result_ = code;
+    }
+
+    int result_ = 0;
+};
+
+// The boards as far as the file tells them.
+struct Boards {
+    int instrBdType = SB_BD_NONE;
+    int frameGrabberType = SB_FG_NONE;
+};
+
+// Without a Version statement both stay NONE, so that no check asks for what an unknown board would
+// need.
+Boards given_boards(const ReadState &st)
+{
+    Boards b;
+    if (st.given.version) {
+        b.instrBdType = st.r.instrBdType;
+        b.frameGrabberType = st.r.frameGrabberType;
+    }
+    return b;
+}
+
+// The Version statement, the link to the instrument board, and the data and motion settings.
+void check_boards(const ReadState &st, const Boards &b, Findings &f)
+{
+    const sys_info_t &r = st.r;
     const GivenFlags &g = st.given;
-    auto incomplete = [](const char *message) {
-        sb_calError("%s", message);
-        return ERR_SB_CALFILE_INCOMPLETE;
-    };
-    if (r.sysType == 0)
-        return incomplete("Missing system type info.");
     if (!g.version)
-        return incomplete("Missing frame grabber and instrument board Version info.");
-    if (!is_one_of(r.instrBdType, {SB_BD_NONE, SB_BD_TUNDRA, SB_BD_CAN, SB_BD_NOTNEEDED}) && !g.instrLink)
-        return incomplete("Missing InstrComm info.");
+        f.missing("Missing frame grabber and instrument board Version info.");
+    if (!is_one_of(b.instrBdType, {SB_BD_NONE, SB_BD_TUNDRA, SB_BD_CAN, SB_BD_NOTNEEDED}) && !g.instrLink)
+        f.missing("Missing InstrComm info.");
     if (is_one_of(r.sysType, {SB_SYS_TUNDRA, SB_SYS_FTP, SB_SYS_MICROVANE}) && !g.invertData)
-        return incomplete("Missing InvertData info.");
-    if (r.instrBdType == SB_BD_CAN && !g.instrLink)
-        return incomplete("Missing MAC Address for CAN bus.");
+        f.missing("Missing InvertData info.");
+    if (b.instrBdType == SB_BD_CAN && !g.instrLink)
+        f.missing("Missing MAC Address for CAN bus.");
     if (r.sysType == SB_SYS_FTP && r.motionCtrlFile[0] == nullptr)
-        u_msg_sink("Missing MotionCtrl info.\n");
+        f.warn("Missing MotionCtrl info.\n");
+}
+
+// The wave monitor's statements.
+void check_wave_monitor(const ReadState &st, Findings &f)
+{
+    const sys_info_t &r = st.r;
+    const GivenFlags &g = st.given;
     // A KST cannot power on without its wave monitor's port and OPD: not a warning.
-    if ((r.sysType == SB_SYS_KST || r.sysType == SB_SYS_KST_CAN) && (!g.wmComm || !g.wmMonOPD)) {
+    if (r.sysType == SB_SYS_KST || r.sysType == SB_SYS_KST_CAN) {
         if (!g.wmComm)
-            u_msg_sink("Calibration file missing wave monitor comm info\n");
+            f.missing_line("Calibration file missing wave monitor comm info\n");
         if (!g.wmMonOPD)
-            u_msg_sink("Calibration file missing wave monitor OPD info\n");
-        return ERR_SB_CALFILE_INCOMPLETE;
+            f.missing_line("Calibration file missing wave monitor OPD info\n");
     }
     if (is_one_of(r.sysType, {SB_SYS_JIF_CAN, SB_SYS_WSTVR, SB_SYS_WSTVRCAN}) && !g.wmSysGain)
-        u_msg_sink("Calibration file missing system gain.\n");
+        f.warn("Calibration file missing system gain.\n");
+}
+
+// The camera, the light and its level, and the scanner.
+void check_optics(const ReadState &st, const Boards &b, Findings &f)
+{
+    const sys_info_t &r = st.r;
+    const GivenFlags &g = st.given;
     // Bad pixels given both as a file and as separate statements make the read invalid rather than
-    // incomplete.
-    if (g.bpixFile && st.badPixelsRead > 0) {
-        sb_calError("Bad Camera pixels specified twice using: camera bad or bpixels and camera bpix");
-        return ERR_SB_CALFILE_INVALID;
-    }
+    // incomplete, unless a statement found missing before this has already set the result.
+    if (g.bpixFile && st.badPixelsRead > 0)
+        f.conflict("Bad Camera pixels specified twice using: camera bad or bpixels and camera bpix");
     if (!g.llcTarget &&
-        (r.instrBdType == SB_BD_TVR || is_one_of(r.sysType, {SB_SYS_TVRCAN, SB_SYS_KST_CAN, SB_SYS_ARDENPH,
+        (b.instrBdType == SB_BD_TVR || is_one_of(r.sysType, {SB_SYS_TVRCAN, SB_SYS_KST_CAN, SB_SYS_ARDENPH,
                                                              SB_SYS_OPTCAN, SB_SYS_JIF_CAN})))
-        return incomplete("Missing LLCTarget info.");
-    if (r.frameGrabberType != SB_FG_NONE && r.cameraType == 0)
-        return incomplete("Missing Camera Type info.");
-    if ((r.instrBdType == SB_BD_XRTV || r.instrBdType == SB_BD_TUNDRA) && g.wavelengths == 0)
-        return incomplete("Missing Light info.");
+        f.missing("Missing LLCTarget info.");
+    if (b.frameGrabberType != SB_FG_NONE && r.cameraType == 0)
+        f.missing("Missing Camera Type info.");
+    if ((b.instrBdType == SB_BD_XRTV || b.instrBdType == SB_BD_TUNDRA) && g.wavelengths == 0)
+        f.missing("Missing Light info.");
     if (is_one_of(r.sysType,
                   {SB_SYS_BRISKXR, SB_SYS_BRISKXRTV, SB_SYS_BRISKXRICO, SB_SYS_BRISKXRTVICO, SB_SYS_LYRA60,
                    SB_SYS_LYRA6S, SB_SYS_LYRA7S, SB_SYS_LYRA70, SB_SYS_BRISKDELTA, SB_SYS_FTP}) &&
         !g.pifoc)
-        return incomplete("Missing PIFOC info.");
-    return 0;
+        f.missing("Missing PIFOC info.");
+}
+
+// The checks after the last statement of a file: 0, or the code of the first check that failed. The
+// others still run after a failure, so that one read names all the file can be seen to lack. Their
+// order decides both the order of the messages and the result.
+int check_complete(const ReadState &st)
+{
+    Findings f;
+    // What a file needs depends on its system type: without one, nothing more can be told.
+    if (st.r.sysType == 0) {
+        f.missing("Missing system type info.");
+        return f.result();
+    }
+    const Boards b = given_boards(st);
+    check_boards(st, b, f);
+    check_wave_monitor(st, f);
+    check_optics(st, b, f);
+    return f.result();
 }
 
 // Writes one lo/hi pair starting at index first. Stored as uint16_t, so 65535 is the largest value
@@ -233,6 +312,8 @@
         return st.status;
     if (rep.count > 0)
         return ERR_SB_CALFILE_INVALID;
+    // Reached only without line errors: a statement that failed to parse would otherwise be named as
+    // missing too.
     int result = check_complete(st);
     if (result == 0)
         derive_defaults(st);
